The localizer tests only ever fill in the single number 16. A localizer argument can also be a text, a sentence can take several arguments, and a translation may need them in another order than the English default. None of that is checked as working, and neither are the other whole-number placeholders, negative or long numbers, or a key whose translation and default both misfit. Please cover these cases, including the fallback when a translation misfits a text and a number together, so that a regression in ordinary translated sentences does not go unnoticed. Existing checks must stay.

The shared argument list in these tests is `sixteen`, a vector holding one `std::int64_t`. `FormatArgument` is a variant of a whole number and a text, and its contract names `%d`, `%ld` and `%zd` for the number and `%@` for the text. Half of that variant therefore has no shared value here, and there is no list with more than one element either.

That matters because one two-digit number is the easiest input a formatter can get. With a single argument, order cannot go wrong, and 16 has neither a sign nor enough digits for a grouping separator. A defect in any of those areas would leave a check such as `"\u0661\u0666 km"` satisfied.

I start with the data. `berlin` holds one text and `berlinAndSixteen` holds a text followed by a number, both next to `sixteen` and built the same way. I use a city because "Berlin is 16 km away" is a believable sentence, and because mixing the two kinds makes a swapped argument a type misfit as well as a wrong order.

The most valuable new case is reordering. With `berlinAndSixteen`, the default `"%@ is %zd km away"` should give "Berlin is 16 km away", since the placeholders take the arguments in the order given. The translation `"%2$zd km bis %1$@"` should give "16 km bis Berlin". Under the present lines neither input occurs. Under the new ones, a formatter that ignored the positions would hand the text to `%2$zd`, fall back to the default and fail the comparison.

A text alone gets its own small test, with "Near Berlin" from the default and "Nahe Berlin" from the translation. I keep it apart from the two-argument case so that a failure says whether text arguments are broken altogether or only their combination with a number. Both tests also require an empty capture, because a fitting text that logged something would be a defect even if the returned string were right.

The three whole-number placeholders go through a loop with a `SCOPED_TRACE` for each. Every one of them has to turn 16 into "16 km". The default in that loop is deliberately a different sentence, "%zd kilometer(s) away", so a rejected placeholder cannot hide behind a fallback that happens to read the same.

The bundle lookup deserves a second entry. The present expectation records one lookup in the table "Localized". I add a call for "Places" with two arguments and expect both tuples in order. This pins down that the table name follows the call, and that the bundle receives "%@ is %zd km away" with its placeholders still in it, not the filled sentence.

The percent check covers texts without arguments, where "100%% sure" becomes "100% sure". A doubled percent directly after a placeholder is a slightly different parsing situation, so I add "%zd%% charged" with `sixteen`, which should read "16% charged". It fits beside the existing percent expectations, because the rule being checked is the same one.

For locales, the visible expectation is that a translation shown in Arabic for Egypt uses that locale's digits. The localizer's contract says that the default is also filled in as the shown language writes it, so I check the English default under "ar_EG" and expect "Berlin is \u0661\u0666 km away". The text argument has to come through as it is, while the number changes its digits.

The number formatter also promises no grouping separator and the locale's own minus sign. I use 1234567 and -1234567 in the default "en_US" locale, expecting "1234567 m" and "-1234567 m". If grouping were switched on by accident, the first would become "1,234,567 m" and fail, whereas 16 would look the same either way. I stay with "en_US" for the negative value because other locales may use a different minus character or add direction marks, and that would tie the check to locale data more than to the localizer.

Misfits need a version with two arguments. The translations I choose are the two kinds swapped, the same swap written with positions, a position past the second argument, and a third placeholder with nothing left to fill it. In every case the expected text is the filled default, "Berlin is 16 km away", with exactly one entry that carries the rejected translation under "text". Each round has its own `LogCapture`, so its entry is counted alone.

I considered moving these misfit assertions into a fixture method that other misfit tests could share. That would mean rewriting existing checks in order to add new ones, and the new loop is short enough to read on its own. I also leave out a translation that uses just one of the two arguments. I expect it is rejected, but that is better settled against the formatter's own rules than assumed here.

The last gap is the chain where nothing fits. The present test for a broken default has no translation stored by its own lines, expects "%@ away" back unchanged and counts one entry. The new test stores "%@ entfernt" for the same key and passes the number 16, so first the translation and then the default must be rejected. The result is still "%@ away", but there have to be two entries, with the translation's message first. I check the "text" property on the first and the "key" property on the second, and I make no claim about the level of the second entry, because nothing beside it states one.

The comment at the top says that each fallback leaves one log entry. That remains correct, but a reader could take it to mean one entry per call, so I spell out that a misfit in both leaves two, and I mention the kinds and order of arguments. The new expectations rest on the documented contracts of the localizer and its arguments, so they should hold without any change to the localizer itself.

@@ -4,7 +4,8 @@
  * records each lookup and returns the default where it holds no translation. A LogCapture collects
  * what the localizer logs. A translation that cannot be formatted falls back to the formatted
  * default. A default that cannot be formatted is returned as written. Each fallback leaves one log
- * entry.
+ * entry, so a misfit in both leaves two. Arguments are whole numbers or texts, one or several, and
+ * a translation may take them in another order than its default.
  */
 #include <map>
 #include <memory>
@@ -59,14 +60,20 @@
 };
 
 const std::vector<FormatArgument> sixteen{std::int64_t{16}};
+// A text alone, and a text followed by a number.
+const std::vector<FormatArgument> berlin{std::string("Berlin")};
+const std::vector<FormatArgument> berlinAndSixteen{std::string("Berlin"), std::int64_t{16}};
 
 TEST_F(LocalizerTest, AsksTheBundleForTheKeyInTheTableWithTheDefault)
 {
     // The text is discarded; only the recorded lookup matters here.
     static_cast<void>(
         localizer().localizedText("Localized", "distance.kilometersAway", "%zd kilometer(s) away", sixteen));
+    // Another table; the default reaches the bundle with its placeholders still unfilled.
+    static_cast<void>(localizer().localizedText("Places", "place.distance", "%@ is %zd km away", berlinAndSixteen));
     EXPECT_THAT(bundle->lookups,
-                ElementsAre(std::tuple("Localized", "distance.kilometersAway", "%zd kilometer(s) away")));
+                ElementsAre(std::tuple("Localized", "distance.kilometersAway", "%zd kilometer(s) away"),
+                            std::tuple("Places", "place.distance", "%@ is %zd km away")));
 }
 
 TEST_F(LocalizerTest, FillsTheTranslationOrTheDefault)
@@ -78,6 +85,40 @@
     EXPECT_EQ(localizer().localizedText("Localized", "distance.kilometersAway", "%zd kilometer(s) away", sixteen),
               "16 Kilometer entfernt");
     // Neither the default nor a fitting translation logs anything.
+    EXPECT_THAT(capture.entries(), IsEmpty());
+}
+
+TEST_F(LocalizerTest, FillsInATextArgument)
+{
+    EXPECT_EQ(localizer().localizedText("Localized", "place.near", "Near %@", berlin), "Near Berlin");
+
+    bundle->translations[{"Localized", "place.near"}] = "Nahe %@";
+    EXPECT_EQ(localizer().localizedText("Localized", "place.near", "Near %@", berlin), "Nahe Berlin");
+    EXPECT_THAT(capture.entries(), IsEmpty());
+}
+
+TEST_F(LocalizerTest, FillsSeveralArgumentsInTheOrderTheTextAsksFor)
+{
+    EXPECT_EQ(localizer().localizedText("Localized", "place.distance", "%@ is %zd km away", berlinAndSixteen),
+              "Berlin is 16 km away");
+
+    // The translation names the positions, because it needs the number first.
+    bundle->translations[{"Localized", "place.distance"}] = "%2$zd km bis %1$@";
+    EXPECT_EQ(localizer().localizedText("Localized", "place.distance", "%@ is %zd km away", berlinAndSixteen),
+              "16 km bis Berlin");
+    EXPECT_THAT(capture.entries(), IsEmpty());
+}
+
+TEST_F(LocalizerTest, TakesEachWholeNumberPlaceholder)
+{
+    const char* placeholders[] = {"%d", "%ld", "%zd"};
+    for (const char* placeholder : placeholders) {
+        SCOPED_TRACE(placeholder);
+        // Worded unlike the default, so a fallback cannot pass for the translation.
+        bundle->translations[{"Localized", "distance.kilometersAway"}] = std::string(placeholder) + " km";
+        EXPECT_EQ(localizer().localizedText("Localized", "distance.kilometersAway", "%zd kilometer(s) away", sixteen),
+                  "16 km");
+    }
     EXPECT_THAT(capture.entries(), IsEmpty());
 }
 
@@ -88,6 +129,8 @@
     // translation and the default.
     EXPECT_EQ(localizer().localizedText("Localized", "sale", "100%% sure"), "100% sicher");
     EXPECT_EQ(localizer().localizedText("Localized", "other", "100%% sure"), "100% sure");
+    // The same holds right after a placeholder that is filled in.
+    EXPECT_EQ(localizer().localizedText("Localized", "charged", "%zd%% charged", sixteen), "16% charged");
 }
 
 TEST_F(LocalizerTest, WritesNumbersInTheActiveLocale)
@@ -96,6 +139,17 @@
     EXPECT_EQ(
         localizer("ar_EG").localizedText("Localized", "distance.kilometersAway", "%zd kilometer(s) away", sixteen),
         "\u0661\u0666 km");
+    // A default gets the active locale's digits too, and a text argument stays as it is.
+    EXPECT_EQ(localizer("ar_EG").localizedText("Localized", "place.distance", "%@ is %zd km away", berlinAndSixteen),
+              "Berlin is \u0661\u0666 km away");
+}
+
+TEST_F(LocalizerTest, WritesLongAndNegativeNumbersWithoutGrouping)
+{
+    const std::vector<FormatArgument> large{std::int64_t{1234567}};
+    const std::vector<FormatArgument> negative{std::int64_t{-1234567}};
+    EXPECT_EQ(localizer().localizedText("Localized", "height", "%zd m", large), "1234567 m");
+    EXPECT_EQ(localizer().localizedText("Localized", "height", "%zd m", negative), "-1234567 m");
 }
 
 TEST_F(LocalizerTest, ATranslationThatDoesNotFitFallsBackToTheDefaultAndIsLogged)
@@ -125,6 +179,25 @@
     }
 }
 
+TEST_F(LocalizerTest, ATranslationThatMisfitsATextAndANumberFallsBackToTheDefaultAndIsLogged)
+{
+    // The two kinds swapped, the same swap by position, a position past the second argument, and
+    // a third placeholder.
+    const char* mismatches[] = {"%zd km bis %@", "%1$zd km bis %2$@", "%2$zd km bis %3$@", "%@: %zd km, %@"};
+    for (const char* translation : mismatches) {
+        SCOPED_TRACE(translation);
+        const LogCapture local;
+        bundle->translations[{"Localized", "place.distance"}] = translation;
+        EXPECT_EQ(localizer().localizedText("Localized", "place.distance", "%@ is %zd km away", berlinAndSixteen),
+                  "Berlin is 16 km away");
+
+        const auto entries = local.entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].message, "Translation does not fit its arguments");
+        EXPECT_THAT(entries[0].properties, Contains(Pair("text", translation)));
+    }
+}
+
 TEST_F(LocalizerTest, ADefaultThatDoesNotFitIsShownAsWrittenAndLogged)
 {
     // "%@ away" wants text but gets a number, so the default comes back with its placeholder
@@ -137,5 +210,19 @@
     EXPECT_THAT(entries[0].properties, Contains(Pair("key", "broken")));
 }
 
+TEST_F(LocalizerTest, AMisfitInBothTheTranslationAndTheDefaultIsLoggedForEach)
+{
+    // Both want text but get a number, so the default is tried second and comes back as written.
+    bundle->translations[{"Localized", "broken"}] = "%@ entfernt";
+    EXPECT_EQ(localizer().localizedText("Localized", "broken", "%@ away", sixteen), "%@ away");
+
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].message, "Translation does not fit its arguments");
+    EXPECT_THAT(entries[0].properties, Contains(Pair("text", "%@ entfernt")));
+    EXPECT_EQ(entries[1].message, "Default text does not fit its arguments");
+    EXPECT_THAT(entries[1].properties, Contains(Pair("key", "broken")));
+}
+
 } // namespace
 } // namespace zeruv
